A control that paints itself but has no printing code of its own cannot be printed. The base measuring hook reports nothing, so the page count is zero, and the base page painting draws nothing. Such a control should print its client area as `Paint` draws it, cut into pages that follow the scale and fit-to-page settings. Printing must leave the page's clip area as it was. A page layout that is already set up must also count as outdated when new bounds are set, when the base size-change hook runs, and when a window is attached or detached. Controls with their own print hooks keep using them.

`MeasurePages` and `PaintPage` are empty in the base class today. The measure data is cleared before each measuring, so a subclass that overrides neither hook leaves `PagesAcross` and `PagesDown` at zero, and `PageCount()`, which is their product, is zero as well. Even if the print-out asked for a page, `PaintPage` would leave it blank. The only way to print is to write both hooks by hand.

For many controls that work is unnecessary, because `Paint` already takes a `Canvas&` and a printed page is also a `Canvas`. What is missing is the arithmetic that cuts the client area into pages, and a way to move each part to the page's top left corner. Both belong in the base class, since neither depends on what the control shows.

The simplest version would report one page and call `Paint` directly on `PageCanvas`. That works only while the client area fits on the paper. A client area of 1000 by 1500 pixels on a printable area of 700 by 1000 would lose everything to the right of and below the first page. So I divide the area into a grid and paint one cell of it per page.

The page size in control pixels follows from `TKPrintPageSetup`. The printable area is in units of 1/96 inch, and at 100 % one control pixel covers one unit, so a page holds `PrintableWidth * 100 / Scale` pixels across, and the height works the same way. I work this out from the settings and do not read `CurrentScale`, because that value comes out of the same layout step that asks for the measurement, and it is probably not ready while `MeasurePages` runs.

Fit to page needs its own branch. The page width there is exactly the content width, and the height is the printable height times the content width, divided by the printable width. If I first computed a scale and then divided by it, floating-point rounding could give a page one pixel too narrow, and an unwanted second column would appear. Returning the content width itself rules that out. I assume that the window layer also fits by width alone and enlarges narrow content; that still has to be checked against `UpdatePageLayout`.

Take the 1000 by 1500 client area and the 700 by 1000 printable area. The present code gives 0 by 0 pages at every setting. With the new code, a scale of 100 gives two pages across and two down, four in total. A scale of 50 lets 1400 by 2000 pixels fit on a page, so there is one page. With fit to page, one page holds 1000 by 1428 pixels, so there is one page across and two down.

`Canvas` has no call that moves its origin, so I need a small canvas that stands between `Paint` and the page. It subtracts the cell's left and top from each coordinate it is given and passes fonts, colours and character spacing through unchanged. I number pages from left to right and then downwards, with `CurrentPage` probably counted from 1 like `StartPage`. In the example at 100 %, page 2 covers client x from 700 to 1000 and y from 0 to 1000, so text drawn at (720, 10) lands at (20, 10) on paper.

Clipping needs care in both directions. A `Paint` that sets its own clip rectangle must not be able to draw outside the current cell, so the forwarding canvas limits each rectangle to the cell before passing it on. `ClipBox` is translated back to client coordinates and limited in the same way, because a control may use it to decide which rows to draw. Clamping each edge makes a rectangle that lies wholly outside the cell come out empty, never inverted.

The page canvas also has to get its clip area back afterwards. The window layer probably draws the title and page numbers on the same canvas, and a clip left at the cell could cut them off. `PaintPage` therefore reads the page's `ClipBox` first and sets it again after `Paint` returns. This relies on `SetClipRect` replacing the previous clip, which I would confirm for the print canvas. Brush, font and character spacing remain as `Paint` left them, because `Canvas` offers no way to read them.

The degenerate cases give no pages and avoid a division by zero. An empty client area, a printable area that has not been measured yet, or a scale of zero or less leaves the cleared data alone. The page size is kept to at least one pixel in each direction. `PaintPage` returns without drawing if there is no canvas or if the page number is outside the measured count. It also returns if the client area has shrunk since the measuring so far that the cell is empty.

Once the page count depends on the client size, a cached layout can go stale. `SetBounds` changes `width_` and `height_` without touching the page setup, and it returns before `ClientSizeChanged` when there is no host. I therefore set `LayoutOutdated` in `SetBounds` before that return. Attaching or detaching needs the same, because the client size switches between the host's answer and the control's own fields. In `AttachHost` I set it before `WindowCreated`, so an override that looks at the layout there already finds it outdated.

A window can also change size by itself, and the host then calls `ClientSizeChanged` directly, so the base version of that hook marks the layout too. A subclass that overrides it and prints through the defaults has to call the base version. The marking checks `PageSetupAllocated()` first, because `PageSetup()` creates the object on first use and a resize should not create print settings nobody asked for. The hex editor already follows the same pattern when its data changes.

A subclass with its own `MeasurePages` and `PaintPage` never reaches the new code unless it calls the base versions, which had no purpose until now. For such a control the only difference is that its layout may be marked outdated more often, which costs one more measuring. A subclass that overrides only `MeasurePages` now gets its `Paint` output on those pages, where it got blank ones before, so that mix has to be checked if it exists.

A test should use a small subclass that overrides only `Paint`, together with a recording canvas. It should pin down the page counts for the three settings above, the shifted text position on page 2, a clip request from `Paint` that reaches past the cell, and the restored clip box. It should also check that an empty client area gives zero pages. Finally, it should clear `LayoutOutdated` and confirm that `SetBounds` with a new size, `AttachHost` and `DetachHost` each set it again, while `SetBounds` with the same size does not.

@@ -3,11 +3,23 @@
  * colour and flags stay in the control's own fields. Attaching and detaching bracket the window's
  * life with WindowCreated and WindowDestroying. Changes reach a subclass through virtual hooks,
  * many of which do nothing or only repaint here. A counted update lock holds repaints back until
- * its last release.
+ * its last release. A control that overrides no print hook prints its client area as Paint draws
+ * it, cut into pages.
  */
 #include "platform/window/kcustomcontrol.h"
 
+#include <algorithm>
+
 namespace dhe {
+
+namespace {
+
+// The default page layout follows the client size; a setup not created yet starts out outdated.
+void MarkPrintLayout(TKCustomControl& control) {
+  if (control.PageSetupAllocated()) control.PageSetup().LayoutOutdated = true;
+}
+
+}  // namespace
 
 TKCustomControl::TKCustomControl() = default;
 
@@ -22,6 +34,7 @@
   // WindowCreated the new one.
   if (host_) DetachHost();
   host_ = host;
+  MarkPrintLayout(*this);  // from here on the window gives the client size
   if (host_) WindowCreated();
 }
 
@@ -31,6 +44,7 @@
   // its caret.
   WindowDestroying();
   host_ = nullptr;
+  MarkPrintLayout(*this);  // the client size is the control's own again
 }
 
 void TKCustomControl::LockUpdate() { ++updateLock_; }
@@ -68,6 +82,7 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  MarkPrintLayout(*this);
   // The size is kept even so, and ClientWidth and ClientHeight answer with it once the host is
   // gone.
   if (!host_) return;  // a window reports its own client size
@@ -91,14 +106,101 @@
   if (host_) host_->SetCursor(value);
 }
 
+namespace {
+
+// The part of the client area that one page holds, in control pixels; 0 x 0 when nothing fits.
+struct PageArea {
+  int Width = 0;
+  int Height = 0;
+};
+
+PageArea PageAreaOf(const TKPrintPageSetup& setup, int contentWidth) {
+  if (contentWidth <= 0 || setup.PrintableWidth <= 0 || setup.PrintableHeight <= 0) return {};
+  // Fitted, a page is exactly as wide as the content; going through a scale could round it down.
+  if (setup.HasOption(poFitToPage))
+    return {contentWidth,
+            std::max(1, int(setup.PrintableHeight * contentWidth / setup.PrintableWidth))};
+  if (setup.Scale <= 0) return {};
+  return {std::max(1, int(setup.PrintableWidth * 100 / setup.Scale)),
+          std::max(1, int(setup.PrintableHeight * 100 / setup.Scale))};
+}
+
+// Takes client coordinates and draws one slice of the client area at the page's top left corner.
+class PageSliceCanvas : public Canvas {
+ public:
+  PageSliceCanvas(Canvas& page, const TKRect& slice) : page_(page), slice_(slice) {
+    page_.SetClipRect(ToPage(slice_));
+  }
+  void SetBrushColor(TKColor color) override { page_.SetBrushColor(color); }
+  void SetBrushStyle(TKBrushStyle style) override { page_.SetBrushStyle(style); }
+  void FillRect(const TKRect& rect) override { page_.FillRect(ToPage(rect)); }
+  void SetFont(const TKFontDesc& font) override { page_.SetFont(font); }
+  void SetFontColor(TKColor color) override { page_.SetFontColor(color); }
+  void TextOut(int x, int y, const std::string& text) override {
+    page_.TextOut(x - slice_.Left, y - slice_.Top, text);
+  }
+  void TextOut(int x, int y, const std::u32string& text) override {
+    page_.TextOut(x - slice_.Left, y - slice_.Top, text);
+  }
+  void SetCharExtra(int extra) override { page_.SetCharExtra(extra); }
+  TKRect ClipBox() const override {
+    const TKRect box = page_.ClipBox();
+    return Cut({box.Left + slice_.Left, box.Top + slice_.Top, box.Right + slice_.Left,
+                box.Bottom + slice_.Top});
+  }
+  // A clip wider than the slice would let Paint draw into the page's margins.
+  void SetClipRect(const TKRect& rect) override { page_.SetClipRect(ToPage(Cut(rect))); }
+  TKFontMetrics FontMetrics() const override { return page_.FontMetrics(); }
+
+ private:
+  TKRect ToPage(const TKRect& r) const {
+    return {r.Left - slice_.Left, r.Top - slice_.Top, r.Right - slice_.Left, r.Bottom - slice_.Top};
+  }
+  TKRect Cut(const TKRect& r) const {
+    return {std::clamp(r.Left, slice_.Left, slice_.Right), std::clamp(r.Top, slice_.Top, slice_.Bottom),
+            std::clamp(r.Right, slice_.Left, slice_.Right),
+            std::clamp(r.Bottom, slice_.Top, slice_.Bottom)};
+  }
+
+  Canvas& page_;
+  TKRect slice_;
+};
+
+}  // namespace
+
 TKPrintPageSetup& TKCustomControl::PageSetup() {
   if (!pageSetup_) pageSetup_ = std::make_unique<TKPrintPageSetup>(*this);
   return *pageSetup_;
 }
 
 void TKCustomControl::Paint(Canvas&) {}
-void TKCustomControl::MeasurePages(TKPrintMeasureData&) {}
-void TKCustomControl::PaintPage() {}
+void TKCustomControl::MeasurePages(TKPrintMeasureData& data) {
+  const int width = ClientWidth();
+  const int height = ClientHeight();
+  const PageArea area = PageAreaOf(PageSetup(), width);
+  if (area.Width <= 0 || height <= 0) return;  // the cleared data stands for no pages
+  data.ContentWidth = width;
+  data.PageContentHeight = area.Height;
+  data.PagesAcross = (width + area.Width - 1) / area.Width;
+  data.PagesDown = (height + area.Height - 1) / area.Height;
+}
+void TKCustomControl::PaintPage() {
+  const TKPrintPageSetup& setup = PageSetup();
+  const int page = setup.CurrentPage - 1;
+  if (!setup.PageCanvas || page < 0 || page >= setup.PageCount()) return;
+  const PageArea area = PageAreaOf(setup, setup.Measure.ContentWidth);
+  // Pages run from left to right, then down.
+  const int left = page % setup.Measure.PagesAcross * area.Width;
+  const int top = page / setup.Measure.PagesAcross * area.Height;
+  const TKRect slice{left, top, std::min(left + area.Width, ClientWidth()),
+                     std::min(top + area.Height, ClientHeight())};
+  if (slice.Width() <= 0 || slice.Height() <= 0) return;
+  // The clip is put back for whatever else is drawn on the page.
+  const TKRect clip = setup.PageCanvas->ClipBox();
+  PageSliceCanvas canvas(*setup.PageCanvas, slice);
+  Paint(canvas);
+  setup.PageCanvas->SetClipRect(clip);
+}
 
 void TKCustomControl::KeyDown(std::uint16_t& key, TKShiftState shift) {
   // The key goes by reference, so a handler can change it for the code that runs after this call.
@@ -121,7 +223,7 @@
 void TKCustomControl::FocusLost() {}
 void TKCustomControl::ScrollBarAction(TKScrollBarKind, TKScrollCode, int) {}
 void TKCustomControl::SetMouseCursorAt(int, int) {}
-void TKCustomControl::ClientSizeChanged() {}
+void TKCustomControl::ClientSizeChanged() { MarkPrintLayout(*this); }
 void TKCustomControl::LateUpdate() {}
 void TKCustomControl::SystemColorsChanged() { Invalidate(); }
 std::string TKCustomControl::HintAt(int, int) const { return {}; }
